Scripts can fade an animation source or a whole group with AnimationSourceSetWeight and AnimationSourceGroupSetWeight, but they cannot read the weight back or tell whether the fade has finished. They have to time fades themselves and guess where to start the next one.

Give scripts AnimationSourceGetWeight and AnimationSourceIsFading, plus AnimationSourceGroupGetWeight and AnimationSourceGroupIsFading. The weight should be the one blending uses at that moment. The group weight comes from the first source and is an error for an empty group. A group counts as fading while any of its sources is, so an empty group is not fading.

The weight natives only go one way today. AnimationSourceSetWeight passes a weight and a time to source.SetWeight, and AnimationSourceGroupSetWeight does the same through group.SetWeight. Both return void, and neither of their rows is accompanied by one that reads the weight. The clock scale beside them has AnimationSourceGetClockScale, and relative has AnimationSourceIsRelative, so the weight stands out as a value that scripts can change but not inspect.

This matters more for the weight than for a plain field, because the change takes time. nAutomationSource documents SetWeight as a fade to the given weight over time. A script that wants to act when the fade ends must keep its own timer, and that timer drifts from the engine if the source is updated with a different time step. A script that interrupts a fade also has no way to learn how far it has come.

Two questions need answers: what the weight is now, and whether it is still moving. For the first I return source.GetBlendWeight() rather than the raw weight field. Its contract is that a NaN weight contributes nothing to the blend, so it returns 0 in that case, and a script should see the value that actually affects the pose. For the second I compare source.weightSpeed with 0.0f, since that member is documented as 0 when no fade runs. Exposing targetWeight and letting scripts compare it with the weight is the other option. I reject it because a new source has weight 0 and targetWeight 1 before any fade starts, so the comparison would report movement that is not happening.

For a single source, take a weight of 1.0 and a call to AnimationSourceSetWeight(source, 0.25, 2.0). Today the script can make that call, but there is no weight native to call afterwards. With the new natives, and assuming the fade moves at constant speed, AnimationSourceGetWeight gives about 0.625 after one second of updates and AnimationSourceIsFading gives true. Once the weight has reached its target, they give 0.25 and false.

The group versions need a rule for sources that disagree. AnimationSourceGroupGetWeight reads the source returned by FirstSource and fails with kNoSourceInGroup when there is none, because returning 0 for an empty group would look like a real, fully faded weight. AnimationSourceGroupIsFading cannot follow the first source in the same way. A script uses it to wait for the whole group, so it walks the list and returns true as soon as one source is fading. An empty group has nothing to wait for, so the answer there is false and no failure is needed.

Suppose a group holds two sources, the first already resting at 0.5 and the second at 1.0, and a script calls AnimationSourceGroupSetWeight(group, 0.5, 1.0). Halfway through, AnimationSourceGroupGetWeight gives 0.5, which alone suggests that the fade is over. AnimationSourceGroupIsFading still gives true because the second source is moving. That is why the group needs both natives, and why the fading check must look beyond the first source.

Stopping needs no special case. Stop is documented as a fade to 0, so a stopping source reads as fading until it arrives. The fade advances only when the source is updated, so a source that nobody updates any more probably keeps reporting the state it was left in. That is an honest answer, and I do not try to hide it. Each new row takes one object, so its typemask is ".x", the same as AnimationSourceIsRelative. The existing rows keep their names and typemasks. The registrations are observed by a manifest test, so it still has to be checked whether that test keeps a list of names that must include these four.

A test should pin down the weight and the fading state midway through a timed fade and after it ends, and the same pair for a change with time 0, which should take effect at once. For groups it should cover the two-source case above, along with an empty group, where the weight native raises an error and the fading native returns false. A source whose weight is NaN should read as 0.

@@ -73,6 +73,22 @@
 void AnimationSourceSetWeight(nAutomationSource& source, float weight, float time)
 {
     source.SetWeight(weight, time);
+}
+
+// The weight the blend uses right now: while a fade runs, a value on the way
+// to the one asked for.
+float AnimationSourceGetWeight(nAutomationSource& source)
+{
+    // Not the raw field: a NaN weight contributes nothing to the blend and reads as 0 here.
+    return source.GetBlendWeight();
+}
+
+// True while the weight is still moving, whether SetWeight, Stop or the
+// player's own fade-in started it.
+bool AnimationSourceIsFading(nAutomationSource& source)
+{
+    // The speed is 0 exactly when no fade runs.
+    return source.weightSpeed != 0.0f;
 }
 
 bool AnimationSourceIsRelative(nAutomationSource& source)
@@ -185,6 +201,27 @@
     group.SetWeight(weight, time);
 }
 
+NativeResult<float> AnimationSourceGroupGetWeight(nAutomationSourceGroup& group)
+{
+    const nAutomationSource* first = FirstSource(group);
+    if (!first)
+        return NativeFail(kNoSourceInGroup);
+    return first->GetBlendWeight();
+}
+
+// Asks every source, not just the first: sources that started from different
+// weights need not fade alike, and a script waits for the whole group.
+bool AnimationSourceGroupIsFading(nAutomationSourceGroup& group)
+{
+    for (nAutomationSource* source : group)
+    {
+        if (AnimationSourceIsFading(*source))
+            return true;
+    }
+    // Also the answer for an empty group, which has nothing to wait for.
+    return false;
+}
+
 void AnimationSourceGroupSetRelative(nAutomationSourceGroup& group, bool on)
 {
     group.SetRelative(on);
@@ -209,6 +246,8 @@
     Native<AnimationSourceGetClockScale>("AnimationSourceGetClockScale", ".x"),
     Native<AnimationSourceSetClockScale>("AnimationSourceSetClockScale", ".xn"),
     Native<AnimationSourceSetWeight>("AnimationSourceSetWeight", ".xnn"),
+    Native<AnimationSourceGetWeight>("AnimationSourceGetWeight", ".x"),
+    Native<AnimationSourceIsFading>("AnimationSourceIsFading", ".x"),
     Native<AnimationSourceIsRelative>("AnimationSourceIsRelative", ".x"),
     Native<AnimationSourceSetRelative>("AnimationSourceSetRelative", ".xb"),
     Native<AnimationSourceStop>("AnimationSourceStop", ".xn"),
@@ -223,6 +262,8 @@
     Native<AnimationSourceGroupGetClockScale>("AnimationSourceGroupGetClockScale", ".x"),
     Native<AnimationSourceGroupSetClockScale>("AnimationSourceGroupSetClockScale", ".xn"),
     Native<AnimationSourceGroupSetWeight>("AnimationSourceGroupSetWeight", ".xnn"),
+    Native<AnimationSourceGroupGetWeight>("AnimationSourceGroupGetWeight", ".x"),
+    Native<AnimationSourceGroupIsFading>("AnimationSourceGroupIsFading", ".x"),
     Native<AnimationSourceGroupSetRelative>("AnimationSourceGroupSetRelative", ".xb"),
     Native<AnimationSourceGroupStop>("AnimationSourceGroupStop", ".xn"),
     Native<AnimationSourceGroupIsDone>("AnimationSourceGroupIsDone", ".x"),
